In the global values dialog, the four default temperatures are plain text beside the user values. A user who wants to go back to a default has to read it and retype it as a whole number. Clicking a default temperature should put it into the matching user value, in whole degrees, and the pointer should show that these numbers can be clicked. The displayed default texts stay as they are.

At the end of TForm_Parameters::FormCreate, four setText calls write the manager's defaults into Label_In_Cool, Label_Out_Cool, Label_In_Heat and Label_Out_Heat through FloatToStr. Nothing in those lines connects a label to its spin edit, so the defaults are only there to be read. Going back to one means retyping it, and a default such as 23.5 must also be rounded by hand, because the edits hold whole degrees. The dialog already knows each number and the edit it belongs to, so a click can do this.

I put the behaviour in a small helper, showDefault, in the anonymous namespace. It takes the label, the edit and the default, writes the text, sets Qt::PointingHandCursor and registers the click. Passing the label and the edit in one call makes the pairing easy to check: indoor cooling goes with JvSpinEdit_Cooling_Indoor, and so on. A single button that resets all four values is the obvious alternative, but it would need a place in the layout and a new translated caption, and it would overwrite values the user wants to keep. A click on one number affects one edit and needs no new text. For the click itself I use OnLeftClick, which the program already has for making labels clickable.

The text must still show the unrounded default, so the helper passes the value to FloatToStr as it stands and rounds only inside the click handler. Rounding uses std::lround, so halves go away from zero. Take a default of 23.5 and a user value of 19, with a range that admits both. Under the present lines, clicking the label does nothing and the edit stays at 19. Under the new lines the edit goes to 24, while the label keeps its unrounded text. With a default of -2.5, the click gives -3 if the range reaches that low.

QSpinBox::setValue limits its argument to the edit's range, so a default of 35 in an edit that allows 10 to 30 gives 30 and not a value the edit could not hold. It also replaces whatever text is in the edit, so a half-typed number gives way to the default, which is what the click asks for. The handler captures the edit pointer and the number by value. Both widgets are members of the same dialog, so the pointer should stay good for as long as the label can be clicked. The handler only changes the edit and writes nothing to the database; storing the value is probably still left to accepting the dialog, so a mistaken click can be cancelled.

A test should set an edit to something other than its default, click the matching label, and expect the rounded default in that edit and no change in the other three. It should do this for all four labels, since a swapped pair is the likeliest mistake. One fractional default should confirm that the label text stays unrounded, and one default outside the range should confirm that the edit stops at its limit.

@@ -77,6 +77,19 @@
     parameters->Append();
     parameters->FieldByName(QStringLiteral("PA_CODE"))->SetAsString(code);
   }
+}
+
+// Shows a default temperature in its label as it stands, and lets a click on the label put that
+// default into the user's edit beside it.
+void showDefault(QLabel* label, TJvSpinEdit* edit, double value) {
+  label->setText(FloatToStr(value));
+  // The pointer is the only sign that the number can be clicked.
+  label->setCursor(Qt::PointingHandCursor);
+  OnLeftClick(label, [edit, value] {
+    // The edit takes whole degrees: halves round away from zero, 23.5 to 24 and -2.5 to -3.
+    // setValue holds the result within the range and replaces text still being typed.
+    edit->setValue(int(std::lround(value)));
+  });
 }
 
 }  // namespace
@@ -386,11 +399,12 @@
     }
   }
   // These show the manager's defaults without the rounding to whole degrees that the edits need,
-  // and whatever the user has stored.
-  Label_In_Cool->setText(FloatToStr(manager->DefaultCoolIndoorTemp));
-  Label_Out_Cool->setText(FloatToStr(manager->DefaultCoolOutdoorTemp));
-  Label_In_Heat->setText(FloatToStr(manager->DefaultHeatIndoorTemp));
-  Label_Out_Heat->setText(FloatToStr(manager->DefaultHeatOutdoorTemp));
+  // and whatever the user has stored. A click on one brings its edit back to that default; the
+  // other three edits keep their values.
+  showDefault(Label_In_Cool, JvSpinEdit_Cooling_Indoor, manager->DefaultCoolIndoorTemp);
+  showDefault(Label_Out_Cool, JvSpinEdit_Cooling_Outdoor, manager->DefaultCoolOutdoorTemp);
+  showDefault(Label_In_Heat, JvSpinEdit_Heating_Indoor, manager->DefaultHeatIndoorTemp);
+  showDefault(Label_Out_Heat, JvSpinEdit_Heating_Outdoor, manager->DefaultHeatOutdoorTemp);
 }
 
 void TForm_Parameters::done(int result) {
